The tests for cutting wide tables build each table with tableOf and then say, in a separate statement, which columns may be cut. A reassigned table needs that statement again, and forgetting it can leave a test that checks nothing about cutting. Building such a table should be one step that includes its flexible columns, with the expected texts unchanged.

tableOf returns a Table with one row and leaves flexible at its default, which is an empty list. The tests that use it to check cutting therefore assign table.flexible on the following line. In WhatFitsStaysAsItIs and TheWidestColumnGivesFirstAndATitleNever this happens twice, because table = tableOf(...) replaces the whole object, including the list that was set for the first case.

The repetition matters most in WhatFitsStaysAsItIs. That test expects a row of exactly 80 or 200 characters to stay whole although its second column may be cut. If someone dropped one of its table.flexible assignments, the expectation would probably still hold, since a table without flexible columns has nothing to shorten. The test would then pass without checking the boundary it is there for. In the tests that expect a cut, the same slip would probably show up as a failure.

I want tableOf to take the flexible columns as a third parameter and place them in the Table it returns. The parameter gets no default value, because a default of an empty list would bring back the same silent omission. A default of {{1, Cut::kEnd}} would suit most calls, but it would hide from the reader which column gives way, and that is what these tests are about. The parameter is a const std::vector<Flexible>&, like the two const std::string& parameters beside it. In Table, flexible comes directly after footer, so it can follow the two empty strings in the braced list.

For the 72-character value, tableOf("name", std::string(72, 'x')) now gives a table whose flexible is empty until the next statement sets it to {{1, Cut::kEnd}}. With the third argument, the returned table already holds that one entry, and rowOf gets the same data as before. For the pair of a 30-character and a 300-character text, flexible is {{0, Cut::kMiddle}, {1, Cut::kEnd}} in both versions. The second case of that test uses the same list, so I give the list a name, both, and pass it twice. This also shows that only the widths differ between the two cases, not the rule for cutting.

The expectations stay exactly as they are, including the cut note and the 81 characters taken from the row, so the existing tests are themselves the check that the tables have not changed. No new case is needed. Where a test builds only one table, nothing modifies it any more, so it can be const. The tests that reassign table keep it mutable. The comment above tableOf needs a line on the new parameter, because a call with {{1, Cut::kEnd}} as its last argument should be understandable from the helper alone.

@@ -14,8 +14,16 @@
 using namespace pcsim;
 
 // One row under a header whose second title is 19 characters long, wider than a short value.
-Table tableOf(const std::string& name, const std::string& ports) {
-    return {"t", "", {{"name", "Name"}, {"ports", "A rather long title"}}, {{name, ports}}, "", ""};
+// 'flexible' tells which of the two columns may be cut, and where.
+Table tableOf(const std::string& name, const std::string& ports,
+              const std::vector<Flexible>& flexible) {
+    return {"t",
+            "",
+            {{"name", "Name"}, {"ports", "A rather long title"}},
+            {{name, ports}},
+            "",
+            "",
+            flexible};
 }
 
 // The line of the only row, and what stands below it.
@@ -27,19 +35,17 @@
 
 // With no width given, 2 + 4 + 2 + 72 = 80 characters still fit; at width 200, 8 + 192 = 200 fit.
 TEST(FitTableTest, WhatFitsStaysAsItIs) {
-    Table table = tableOf("name", std::string(72, 'x'));
-    table.flexible = {{1, Cut::kEnd}};
+    Table table = tableOf("name", std::string(72, 'x'), {{1, Cut::kEnd}});
     EXPECT_EQ(rowOf(table), "  name  " + std::string(72, 'x') + "\n");
-    table = tableOf("name", std::string(192, 'x'));
-    table.flexible = {{1, Cut::kEnd}};
+    table = tableOf("name", std::string(192, 'x'), {{1, Cut::kEnd}});
     EXPECT_EQ(rowOf(table, {.width = 200}), "  name  " + std::string(192, 'x') + "\n");
 }
 
 // 8 + 60 + 1 + 12 = 81 is one too many. The cut falls at the space, so the line is 8 + 60 + 4 = 72
 // long with " ...", and a note follows.
 TEST(FitTableTest, OneColumnTooManyIsCutBetweenWords) {
-    Table table = tableOf("name", std::string(60, 'x') + " " + std::string(12, 'y'));
-    table.flexible = {{1, Cut::kEnd}};
+    const Table table =
+        tableOf("name", std::string(60, 'x') + " " + std::string(12, 'y'), {{1, Cut::kEnd}});
     EXPECT_EQ(rowOf(table),
               "  name  " + std::string(60, 'x') + " ...\n  ...: cut to fit, --json has it all\n");
 }
@@ -48,12 +54,11 @@
 // is as wide as its 19-character title and keeps it, so the a column gives instead, cut in the
 // middle to 36 + 3 + 18. 81 is the row with its newline.
 TEST(FitTableTest, TheWidestColumnGivesFirstAndATitleNever) {
-    Table table = tableOf(std::string(30, 'a'), std::string(300, 'b'));
-    table.flexible = {{0, Cut::kMiddle}, {1, Cut::kEnd}};
+    const std::vector<Flexible> both = {{0, Cut::kMiddle}, {1, Cut::kEnd}};
+    Table table = tableOf(std::string(30, 'a'), std::string(300, 'b'), both);
     EXPECT_EQ(rowOf(table).substr(0, 81),
               "  " + std::string(30, 'a') + "  " + std::string(42, 'b') + " ...\n");
-    table = tableOf(std::string(300, 'a'), std::string(19, 'b'));
-    table.flexible = {{0, Cut::kMiddle}, {1, Cut::kEnd}};
+    table = tableOf(std::string(300, 'a'), std::string(19, 'b'), both);
     EXPECT_EQ(rowOf(table).substr(0, 81), "  " + std::string(36, 'a') + "..." +
                                               std::string(18, 'a') + "  " + std::string(19, 'b') +
                                               "\n");
@@ -90,8 +95,7 @@
 // Width 40 gives 8 + 28 + 4 = 40 with a cut. At 24 even a cut row can't fit, so the table is
 // folded and the value is shown whole.
 TEST(PageTest, ATableIsShortenedBeforeItIsFolded) {
-    Table table = tableOf("name", std::string(60, 'x'));
-    table.flexible = {{1, Cut::kEnd}};
+    const Table table = tableOf("name", std::string(60, 'x'), {{1, Cut::kEnd}});
     EXPECT_EQ(rowOf(table, {.width = 40, .terminal = true}),
               "  name  " + std::string(28, 'x') + " ...\n  ...: cut to fit, --json has it all\n");
     EXPECT_EQ(Report(table).text({.width = 24, .terminal = true}),
